TakeDue is meant to be cheap per entry, but one bucket filed out of deadline order makes it sort the whole batch. A step longer than the wheel's span always sorts everything it takes, refiles what remains in no useful order, and leaves the emptied buckets holding their storage. A NaN limit takes nothing, yet can still turn the wheel to the far end of time.

Keep sorting confined to the entries that need it, for long steps too, and let a NaN limit leave the wheel as it is. Which entries come out, and their order, must not change.

TakeDue promises entries ordered by deadline, then by filing. Today it tracks one flag, `ordered`, for the whole batch. TakeFrom clears that flag as soon as it meets a bucket whose own `ordered` is false, and TakeDue then runs std::sort over everything from `first` to the end of `out`. So the cost of disorder in one bucket falls on every entry taken in that step.

That is more work than the structure requires. A bucket covers 1/128 s, and the loop in TakeDue visits buckets from `cursor_` up to `target`, which is time order. The only bucket that can hold deadlines from outside its own slice is the one at the cursor, because an entry filed late is clamped to it, and those deadlines are earlier, not later. Everything one bucket gives therefore precedes everything the next one gives, and equal deadlines land in the same bucket. Disorder can only exist inside a bucket, so that is where the sort belongs.

Take a concrete case: deadlines 0.105 and 0.103 are filed in that order. Scaled by 128 they are 13.44 and 13.184, so both go to bucket 13, which is marked unordered. Suppose a thousand other entries from ordered buckets are due in the same step. The present lines sort all 1002 entries. With the new lines TakeFrom sorts the two entries from bucket 13 and the rest are left alone. The result is identical, since the comparison is a total order on deadline and filing number.

TakeFrom has to remember the flag before it takes anything. The branch for a bucket passed whole sets `bucket.ordered` back to true, and the sifting branch surveys what is left and may change it too. I therefore copy it into `inOrder` at the start, and after the take I sort from `before` when it was false.

The split case has a related inefficiency. When the limit falls inside a bucket, the present code always goes through Sift, which tests each entry and then surveys the remainder. If the bucket is already ordered, the due entries are simply its front. For deadlines 0.102, 0.103 and 0.105 with limit 0.104, std::partition_point finds the cut after two entries, they are appended, and 0.105 stays. `latest` needs no update, because this branch is reached only when `latest` is past the limit, and in an ordered bucket that is the last entry, which stays. `ordered` remains true as well.

For an unordered bucket I keep Sift. I considered sorting the bucket in place first, so that both cases would become a cut. But the class describes a bucket as an array in filing order, and reordering the stored entries would make that description wrong. Sorting only what goes into `out` gives the caller the same result without touching that.

The long step is the other half. When the target is at least 2048 buckets ahead, TakeEverything gathers all entries into a temporary vector, appends the due ones to `out`, and TakeDue sets `ordered` to false unconditionally. Yet every entry in a bucket then lies in a bucket before the target, so every bucket is due whole. Walking the buckets from `cursor_` with TakeFrom gives them in order, with no temporary copy.

That walk also fixes the storage. The present loop calls `clear()` on each bucket, which keeps its capacity, so after a long step each bucket still owns whatever it had grown to. TakeFrom passes the storage of a bucket taken whole to Retire, which keeps a few spares and gives up the rest. A long step then follows the same memory policy as an ordinary one.

Deadlines in `later_` all lie past the span, so the due ones belong after everything from the buckets. I partition `later_`, append the due part, sort just that part and rebuild the heap over what remains. Popping the due entries one by one would also work, but after a long step many may be due at once, and one partition plus one sort is the more direct route. If the front of the heap is not due, none is, and this whole part is skipped.

What stays waiting also benefits. Suppose the cursor is at 0 and deadlines 18, 22.005 and 22.001 are filed in that order. All three go to the heap, whose array is in that same order. TakeDue(20) has target 2560, so it is a long step. The present code refiles 22.005 and then 22.001 into bucket 2816, which marks it unordered and causes a sort later. With the new lines MoveNearIn pops the rebuilt heap earliest first, so 22.001 is filed before 22.005 and the bucket is ordered.

Using TakeFrom in the long step does raise the question of a NaN limit. BucketOf sends NaN to the far-off bucket, so it usually counts as a long step, while no deadline compares as due. The present code survives that by refiling everything at the new cursor, which puts all entries in a single bucket. The new walk would leave entries behind in buckets the cursor has passed, so TakeDue must return before it starts. Nothing is due by NaN in either version, and returning early also means the wheel is not turned. An infinite limit still works as before: it takes every entry, including those whose deadline is infinite.

I keep `first` and `ordered` in TakeFrom and MoveNearIn, because their private declarations in the header already have that shape. They still have a use: each join between one bucket's entries and the previous ones is checked, and a full sort remains as a fallback if a join is ever out of order. By the argument above it should not trigger, and the check costs one comparison per bucket that gives something. The same comparison is needed after the heap part, so it becomes a small helper.

The size count needs care, since each path adjusts it differently. The cut subtracts the number of entries before the cut. The heap part subtracts what it appended. MoveNearIn subtracts one for each pop, and Put adds it back when the entry is filed again. RoutineScheduler passes a limit slightly past now and puts some taken entries back, so the order of `out` and the filing numbers in it must both stay as they are, and they do.

A test should compare the output with a plain sorted list for a mix of ordered and unordered buckets, including a limit that splits each kind and an `out` that already holds entries which must not move. It should take a step past the span with deadlines in buckets, due ones in the heap and some still waiting, then take the rest and check both the order and `size()`. A last case should pass NaN, expect nothing taken, and then check that an ordinary step still delivers everything due.

@@ -14,6 +14,16 @@
 constexpr double kFarOff = 1e15;
 constexpr size_t kSpares = 16;
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// Sorts what `out` holds from `first` on by deadline, then filing.
+void SortFrom(std::vector<DeadlineWheel::Entry>& out, size_t first) {
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), Earlier);
+}
+
+// Whether the entries of `out` from `joint` on begin earlier than those from `first` to there end.
+bool BreaksAt(const std::vector<DeadlineWheel::Entry>& out, size_t first, size_t joint) {
+  return joint > first && out.size() > joint && Earlier(out[joint], out[joint - 1]);
+}
 
 // Appends `e` to `out`, noting when it breaks the order of what is there.
 void Append(std::vector<DeadlineWheel::Entry>& out, size_t first, const DeadlineWheel::Entry& e, bool& ordered) {
@@ -58,20 +68,22 @@
   std::push_heap(later_.begin(), later_.end(), Later);
 }
 
+// Buckets are visited in time order and each gives its entries in order, so the batch as a whole
+// needs no sort: a bucket filed out of order costs a sort of what it gives, not of all that is due.
 void DeadlineWheel::TakeDue(double limit, std::vector<Entry>& out) {
-  const size_t first = out.size();
-  bool ordered = true;
+  if (std::isnan(limit)) return;  // nothing is due by it, and it names no bucket to turn to
   const int64_t target = std::max(BucketOf(limit), cursor_);
   if (target - cursor_ >= kBuckets) {
     TakeEverything(limit, out);
-    ordered = false;
-  } else {
-    for (int64_t b = cursor_; b <= target; ++b)
-      TakeFrom(buckets_[static_cast<size_t>(b & (kBuckets - 1))], limit, out, first, ordered);
-    MoveCursor(target);
-    MoveNearIn(limit, out, first, ordered);
+    return;
   }
-  if (!ordered) std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), Earlier);
+  const size_t first = out.size();
+  bool ordered = true;
+  for (int64_t b = cursor_; b <= target; ++b)
+    TakeFrom(buckets_[static_cast<size_t>(b & (kBuckets - 1))], limit, out, first, ordered);
+  MoveCursor(target);
+  MoveNearIn(limit, out, first, ordered);
+  if (!ordered) SortFrom(out, first);
 }
 
 void DeadlineWheel::Survey(Bucket& bucket) {
@@ -92,12 +104,13 @@
 }
 
 // A bucket passed whole is handed over (swapped into an empty `out`, else one copy); the last
-// one of a step is split, in order.
+// one of a step is split: cut at the limit if it is ordered, else sifted. What an unordered
+// bucket gives is sorted here, by itself.
 void DeadlineWheel::TakeFrom(Bucket& bucket, double limit, std::vector<Entry>& out, size_t first, bool& ordered) {
   std::vector<Entry>& entries = bucket.entries;
   if (entries.empty()) return;
   const size_t before = out.size();
-  if (!bucket.ordered) ordered = false;
+  const bool inOrder = bucket.ordered;  // as it was filed: taking from it may change the flag
   if (bucket.latest <= limit) {  // every entry is due
     size_ -= entries.size();
     if (out.empty()) {
@@ -108,6 +121,12 @@
     Retire(entries);
     bucket.latest = kNever;
     bucket.ordered = true;
+  } else if (inOrder) {  // the due ones are its front; the last entry, its latest, stays
+    const auto cut = std::partition_point(entries.begin(), entries.end(),
+                                          [limit](const Entry& e) { return e.at <= limit; });
+    size_ -= static_cast<size_t>(cut - entries.begin());
+    out.insert(out.end(), entries.begin(), cut);
+    entries.erase(entries.begin(), cut);
   } else {
     Sift(bucket, [limit, &out](const Entry& e) {
       if (!(e.at <= limit)) return false;
@@ -115,11 +134,13 @@
       return true;
     });
   }
-  // What an ordered bucket gives is in order; it joins what came before at one place.
-  if (before > first && out.size() > before && Earlier(out[before], out[before - 1])) ordered = false;
+  if (!inOrder) SortFrom(out, before);
+  // What the bucket gave is in order now; it joins what came before at one place.
+  if (BreaksAt(out, first, before)) ordered = false;
 }
 
-// Deadlines past the wheel's span move into it as it turns toward them.
+// Deadlines past the wheel's span move into it as it turns toward them. They leave the heap
+// earliest first, so a bucket they open is filed in order.
 void DeadlineWheel::MoveNearIn(double limit, std::vector<Entry>& out, size_t first, bool& ordered) {
   while (!later_.empty() && BucketOf(later_.front().at) - cursor_ < kBuckets) {
     std::pop_heap(later_.begin(), later_.end(), Later);
@@ -133,26 +154,27 @@
   }
 }
 
-// A step longer than the wheel's span: every entry is looked at once.
+// A step longer than the wheel's span: every bucket is due whole. The later deadlines all lie
+// past the buckets, so the due ones among them follow, sorted by themselves.
 void DeadlineWheel::TakeEverything(double limit, std::vector<Entry>& out) {
-  std::vector<Entry> all;
-  all.reserve(size_);
-  for (Bucket& bucket : buckets_) {
-    all.insert(all.end(), bucket.entries.begin(), bucket.entries.end());
-    bucket.entries.clear();
-    bucket.latest = kNever;
-    bucket.ordered = true;
+  const size_t first = out.size();
+  bool ordered = true;
+  for (int64_t b = cursor_; b < cursor_ + kBuckets; ++b)
+    TakeFrom(buckets_[static_cast<size_t>(b & (kBuckets - 1))], limit, out, first, ordered);
+  if (!later_.empty() && later_.front().at <= limit) {
+    const size_t before = out.size();
+    const auto due = std::partition(later_.begin(), later_.end(),
+                                    [limit](const Entry& e) { return !(e.at <= limit); });
+    out.insert(out.end(), due, later_.end());
+    later_.erase(due, later_.end());
+    size_ -= out.size() - before;
+    MakeLaterHeap();
+    SortFrom(out, before);
+    if (BreaksAt(out, first, before)) ordered = false;
   }
-  all.insert(all.end(), later_.begin(), later_.end());
-  later_.clear();
-  size_ = 0;
   MoveCursor(std::max(BucketOf(limit), cursor_));
-  for (const Entry& e : all) {
-    if (e.at <= limit)
-      out.push_back(e);
-    else
-      Put(e);
-  }
+  MoveNearIn(limit, out, first, ordered);
+  if (!ordered) SortFrom(out, first);
 }
 
 void DeadlineWheel::MoveCursor(int64_t cursor) {
